The refresh benchmark gives one figure for a whole refresh of the mistake table, so nobody can tell how much of it is drawing and how much is reading. The growth figures for 40 to 400 files also cover only reads made one after another, although a refresh now reads its 40 files side by side. I want the drawing measured without any file access, and the side-by-side reading measured without drawing for the same file counts. Benchmarks that read files should be timed by wall clock, even though their reported names then end in `/real_time`. The existing benchmarks keep doing the same work.

The header promises two answers: what one refresh costs the teacher, and how reading the records grows with the number of files. The present lines give the first only as a lump sum. `BM_Refresh` times `resetForNextPass` plus `showMistakeTable`, and `BM_RefreshInTurn` times the same screen with each column drawn after its own read. Both mix file access with drawing, so a change in either figure does not say which half moved.

The second answer describes a way of reading that a refresh no longer uses. The header says that `BM_ReadRecords` reads N records "as a pass reads them", yet a few lines earlier it says that a refresh does its 40 opens, reads and closes side by side. As I know the program, `runPass` reads PCs 1 to 40 concurrently, while `readPcRecord` handles a single PC. The growth figures therefore belong to the sequential path, and the header should say so.

There is also a weakness in the clock. None of the registrations asks for real time, so Google Benchmark picks its iteration count, and computes items per second, from the CPU time of the main thread. A thread that waits for a disk or a share uses almost no CPU, and reads on other threads do not count at all. For side-by-side reads, an items-per-second figure on that basis would look far too good.

For the drawing I want a benchmark that performs the steps of the in-turn refresh with the records already in memory. The loop in `BM_RefreshInTurn` is almost the right shape: it resets, draws the frame, then for each PC reads, decides, decodes, draws and resets, and finally draws the totals. Only the `readPcRecord` call has to be replaced by copying a prepared record into `maskBytes` and `kanjiField`. `ResultRecord` keeps its masks and its kanji in arrays of the same types as those two fields, so plain assignment is enough.

I could instead call `showMistakeTable` on tmpfs and call the result drawing, but that still includes 40 opens and the handover between threads. Subtracting one benchmark from another by hand is no better, because noise in both ends up in the difference. Feeding the state directly touches no file in the timed loop, and it needs no `Share` at all.

The two loops must not drift apart, or their difference stops meaning anything. I therefore move the opening of the window and the choice of drive Q and 右 into a small struct, `TableRun`, together with the steps before, for and after the columns. `BM_RefreshInTurn` then reads a record and calls `showPc`, and the drawing benchmark assigns a record and calls the same `showPc`. `BM_Refresh` takes only the setup from the struct and keeps its two calls, since it has to measure what the main loop really runs.

The records must match as well. At present the `Share` constructor builds each record inline from the PC number, so I move that rule into `recordOf` and let the constructor write `recordOf(pc).bytes()`. The files keep the same content. PC 3 gets a mistake at stroke 4 and the kanji 右, while PC 6 gets a mistake at stroke 7 and the kanji 左.

Those two PCs show what the drawing benchmark does. For PC 3 the kanji matches, so `decodePcMistakes` runs and the column is drawn with one marked stroke. For PC 6 the kanji differs, so `pcHasNoResult` becomes true and the column is drawn as one without a result. Today these outcomes can be timed only after a read from a file; with the new loop the same two columns are drawn from memory. Decoding stays inside the timing, but it handles only three bytes per PC and should not matter beside the drawing.

For the growth of side-by-side reads, I call `runPass` once per drive with a callback that does nothing. With 40 files that is one pass on Q, and with 120 files it is three passes, on Q, R and S. Today the value 120 produces only the sequential figure; afterwards the same arguments also produce a figure for three concurrent passes. The drives still follow each other, because a pass covers one drive, and the header has to say that so nobody expects 400 reads at once.

The number of drives comes from `files / teacher::PC_COUNT`. The registered counts of 40, 120, 200 and 400 are all multiples of 40, so the division loses no files. If someone later registers a count such as 50, the last ten files would be left out while items per second still counted them, so such a count would need a different loop. I also reset the totals before each pass, because `runPass` adds to `strokeTotals` and a real refresh starts from zero.

Wall-clock timing belongs in the two functions that supply the arguments, `filesystems` and `filesystemsAndCounts`. Every benchmark that reads files is registered through one of them, so one call in each covers all four, and the sequential and concurrent rates are then computed on the same basis. The visible effect is that Google Benchmark appends `/real_time` to those names. A filter that matches part of a name still works, but one anchored at the end of the old name, or a comparison with saved results, would need the new name.

The drawing benchmark and `BM_PrintedPage` need no real-time setting. The scripted screen runs on a virtual clock and never sleeps, so the CPU time of the main thread is a fair measure of drawing. The drawing benchmark therefore takes no file-system argument and carries no label, since it would give the same figure for each of them. I report it in milliseconds so that it can be read beside the two refresh figures.

The mounted share keeps its special case. `filesystemsAndCounts` adds only the pair 2 and 40 when `TEACHER_BENCH_SHARE` is set, so the concurrent benchmark makes a single pass on drive Q there. That is also the most useful place for the comparison, because waiting for the network is probably most of the time. In the header I correct the text for `BM_ReadRecords` to say that the records are read one after another, which I still check against its loop.

This program is run by hand and asserts nothing, so no expected value has to be pinned down. What I would check is that it builds, that `BM_DrawTable` runs without creating a folder under `/var/tmp` or `/dev/shm`, and that the concurrent benchmark appears with the same pairs of arguments as `BM_ReadRecords`. I also include `<string>` and `<vector>` directly, since the new code uses both and the file has so far got them through other headers.

@@ -7,11 +7,17 @@
 //   BM_RefreshInTurn/<fs>  the same with the 40 reads one after another, each column drawn
 //                          after its read (how a refresh went before the reads were side by
 //                          side), for comparison in the same run
-//   BM_ReadRecords/<fs>/N  N records read as a pass reads them (open, two 5-byte reads,
-//                          close), nothing drawn (N = 40 … 400: 40 files on each of 1–10 drives)
+//   BM_DrawTable           the drawing of BM_RefreshInTurn alone: the same records, already in
+//                          memory, no file touched
+//   BM_ReadRecords/<fs>/N  N records read one after another (open, two 5-byte reads, close),
+//                          nothing drawn (N = 40 … 400: 40 files on each of 1–10 drives)
+//   BM_ReadRecordsSideBySide/<fs>/N
+//                          the same files read as a refresh reads them: one pass per drive, its
+//                          40 reads side by side, the drives one after another, nothing drawn
 //   BM_PrintedPage         the printout's page rendered to PDF (no printer)
 // fs 0 = local disk (/var/tmp), 1 = tmpfs (/dev/shm), 2 = the folder TEACHER_BENCH_SHARE names
 // (a mounted class share, e.g. from shared/tools/smb-share.sh; only when it is set).
+// The benchmarks with an <fs> go by wall-clock time (their names end in /real_time).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
@@ -41,6 +49,15 @@
 
 const char* labelOf(int fs) { return fs == 0 ? "local disk" : fs == 1 ? "tmpfs" : "share"; }
 
+// The record of a PC in every benchmark: a result for 右 from the odd PCs, for 左 from the
+// even ones, with one mistaken stroke on every third PC.
+ResultRecord recordOf(int pc) {
+    ResultRecord record;
+    if (pc % 3 == 0) record.setMistaken(pc % 24 + 1);
+    record.setKanji(pc % 2 ? "右"_sj : "左"_sj);
+    return record;
+}
+
 // A drive root with `files` record files, every other one a result for 右: 40 PC files on
 // drive Q, and for more files 40 more on each following letter (R, S, …), as a teacher with
 // several classes' shares would read them. On the mounted share (fs 2) drive Q is the share
@@ -64,10 +81,7 @@
             const int pc = i % teacher::PC_COUNT + 1;
             const std::filesystem::path folder = root_ / std::string(1, char('q' + i / teacher::PC_COUNT)) / "mjtn";
             std::filesystem::create_directories(folder);
-            ResultRecord record;
-            if (pc % 3 == 0) record.setMistaken(pc % 24 + 1);
-            record.setKanji(pc % 2 ? "右"_sj : "左"_sj);
-            std::ofstream(folder / (std::to_string(pc) + ".dat"), std::ios::binary) << record.bytes();
+            std::ofstream(folder / (std::to_string(pc) + ".dat"), std::ios::binary) << recordOf(pc).bytes();
         }
         setDriveRoot(root_);
     }
@@ -81,53 +95,89 @@
     std::filesystem::path root_, onShare_;
 };
 
+// The teacher's window with drive Q and 右 chosen, and the steps of a refresh that shows one
+// PC after another. Where a PC's record comes from (a file, memory) is the benchmark's part.
+struct TableRun {
+    TableRun() {
+        window.screen.openWindow("Mojitan　先生用"_sj);
+        teacherState.driveLetter = "Q";
+        teacherState.currentKanji = "右"_sj;
+    }
+
+    // What comes before the first column.
+    void begin() {
+        teacher::resetForNextPass(window.screen, teacherState);
+        teacher::drawTableFrame(window.screen, teacherState);
+    }
+    // The column of the PC whose record is in maskBytes and kanjiField.
+    void showPc(int pc) {
+        if (teacher::recordIsForCurrentKanji(teacherState))
+            teacher::decodePcMistakes(teacherState);
+        else
+            teacherState.pcHasNoResult = true;
+        teacher::drawPcColumn(window.screen, teacherState, pc);
+        teacher::resetPc(teacherState);
+    }
+    // What comes after the last column.
+    void finish() { teacher::drawStrokeTotals(window.screen, teacherState); }
+
+    ScriptedScreen window;
+    teacher::TeacherState teacherState;
+};
+
 void BM_Refresh(benchmark::State& state) {
     Share share(static_cast<int>(state.range(0)), teacher::PC_COUNT);
-    ScriptedScreen run;
-    run.screen.openWindow("Mojitan　先生用"_sj);
-    teacher::TeacherState teacherState;
-    teacherState.driveLetter = "Q";
-    teacherState.currentKanji = "右"_sj;
-    for (auto _ : state) {
-        teacher::resetForNextPass(run.screen, teacherState);
-        teacher::showMistakeTable(run.screen, teacherState);
+    TableRun table;
+    for (auto _ : state) {
+        teacher::resetForNextPass(table.window.screen, table.teacherState);
+        teacher::showMistakeTable(table.window.screen, table.teacherState);
     }
     state.SetLabel(labelOf(static_cast<int>(state.range(0))));
 }
 void BM_RefreshInTurn(benchmark::State& state) {
     Share share(static_cast<int>(state.range(0)), teacher::PC_COUNT);
-    ScriptedScreen run;
-    run.screen.openWindow("Mojitan　先生用"_sj);
-    teacher::TeacherState teacherState;
-    teacherState.driveLetter = "Q";
-    teacherState.currentKanji = "右"_sj;
-    for (auto _ : state) {
-        teacher::resetForNextPass(run.screen, teacherState);
-        teacher::drawTableFrame(run.screen, teacherState);
+    TableRun table;
+    for (auto _ : state) {
+        table.begin();
         for (int pc = 1; pc <= teacher::PC_COUNT; ++pc) {
-            teacher::readPcRecord(teacherState, pc);
-            if (teacher::recordIsForCurrentKanji(teacherState))
-                teacher::decodePcMistakes(teacherState);
-            else
-                teacherState.pcHasNoResult = true;
-            teacher::drawPcColumn(run.screen, teacherState, pc);
-            teacher::resetPc(teacherState);
-        }
-        teacher::drawStrokeTotals(run.screen, teacherState);
-    }
-    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
-}
-
+            teacher::readPcRecord(table.teacherState, pc);
+            table.showPc(pc);
+        }
+        table.finish();
+    }
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
+}
+
+// Both by wall-clock time: a read is mostly waiting, and reads side by side run on other
+// threads, so the main thread's CPU time would leave them out.
 void filesystems(benchmark::internal::Benchmark* b) {
+    b->UseRealTime();
     for (int fs = 0; fs <= (std::getenv("TEACHER_BENCH_SHARE") ? 2 : 1); ++fs) b->Arg(fs);
 }
 void filesystemsAndCounts(benchmark::internal::Benchmark* b) {
+    b->UseRealTime();
     for (int fs = 0; fs <= 1; ++fs)
         for (int files : {40, 120, 200, 400}) b->Args({fs, files});
     if (std::getenv("TEACHER_BENCH_SHARE")) b->Args({2, 40});
 }
 BENCHMARK(BM_Refresh)->Apply(filesystems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshInTurn)->Apply(filesystems)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTable(benchmark::State& state) {
+    std::vector<ResultRecord> records;
+    for (int pc = 1; pc <= teacher::PC_COUNT; ++pc) records.push_back(recordOf(pc));
+    TableRun table;
+    for (auto _ : state) {
+        table.begin();
+        for (int pc = 1; pc <= teacher::PC_COUNT; ++pc) {
+            table.teacherState.maskBytes = records[pc - 1].masks;
+            table.teacherState.kanjiField = records[pc - 1].kanji;
+            table.showPc(pc);
+        }
+        table.finish();
+    }
+}
+BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
     const int files = static_cast<int>(state.range(1));
@@ -146,6 +196,25 @@
     state.SetLabel(labelOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadRecords)->Apply(filesystemsAndCounts)->Unit(benchmark::kMicrosecond);
+
+// The file counts are whole drives (multiples of PC_COUNT), as a pass always reads 40 PCs.
+void BM_ReadRecordsSideBySide(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    Share share(static_cast<int>(state.range(0)), files);
+    teacher::TeacherState teacherState;
+    teacherState.currentKanji = "右"_sj;
+    for (auto _ : state) {
+        for (int drive = 0; drive < files / teacher::PC_COUNT; ++drive) {
+            teacherState.driveLetter = std::string(1, char('Q' + drive));
+            teacher::resetTotals(teacherState);
+            teacher::runPass(teacherState, [](int) {});
+            benchmark::DoNotOptimize(teacherState.strokeTotals);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadRecordsSideBySide)->Apply(filesystemsAndCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintedPage(benchmark::State& state) {
     std::vector<std::string> lines(3);
